The opening comment of the visit records' sync tests promises the kinds together between two stations of one account, but the file runs the shared case table only, one kind at a time. So nothing checks that a prescription and the medication and line naming it, or a laboratory request and its results, arrive together. Cover a complete visit carrying one record of each kind: its arrival in a single round, edits crossing in both directions, a prescription held along with its medication until the consultation is back, and two stations giving a laboratory request or a document the same number.

The opening comment describes two parts: the family's case table for each of the kinds, and then the kinds together between two stations of one account. Only the first part exists. The body ends with `INSTANTIATE_TYPED_TEST_SUITE_P(Visits, FamilyCases, VisitCases)` and the namespaces close right after it. Either the comment has to shrink or the second half has to be written, and the second half is the more useful outcome.

The gap matters because the shared suite starts stations whose engines know a single kind. In the run for `MedicationsCase` no engine knows prescriptions, so the medication's prescription is planted on both stations by hand. The same goes for laboratory results and their request. Nothing here shows that a parent and its child, both new to the receiving station, can arrive in one round.

The order of kinds should make that work. In the program's kind table prescriptions have place 21, patient medications 26 and prescription items 31, while laboratory requests have place 22 and their items 27. An engine settles its answer kind by kind, probably in registration order, so a station that registers the kinds by place writes each parent before its child. A test with all nine kinds is what pins this down.

I want to reuse the case records rather than write a second set of SQL. `MedicationsCase::Put` and `PrescriptionItemsCase::Put` name a prescription called `rx-` plus their own id, and `LabRequestItemsCase::Put` names the request `lr`. If the prescription is stored as `rx-visit`, the medication and the line as `visit`, and the request as `lr`, the existing functions already build one connected visit.

A small table, `Visit()`, holds the nine records with their id, their registration, their `Put` and their `VariantOf`. Registering, writing and checking then all walk the same list, so a kind cannot be registered and then forgotten in the checks. Its order serves two purposes: it is the place order for registration, and it is parents first for the local inserts. I could take the list from `VisitCases` instead, but that needs template code over the test library's type list and still leaves the ids to be supplied separately.

The alternative is to extend the shared suite in the fixture header. I decide against it, because that suite is deliberately about one kind and its stations are built around `Kind`. What a visit's records say about each other belongs in this file, so a plain fixture with two stations is enough. Each station gets the rows of `VisitParents` and its own catalogue drug. The drug's uuid differs between stations, so the line's variant also proves that the catalogue id was resolved on the receiving side.

The first case is the simple one. The front station writes the visit with variant 1 and runs a round, then the doctor's station runs a round. All nine records must read 1 there, with no conflict and no hold on either station. The sync log must also be empty: a child that was refused and then written later in the same round would still leave a line, and that would mean the order is wrong.

The second case sends edits in both directions. The doctor's station rewrites all nine records as variant 2 and the front must show 2, then the front writes variant 3 and the doctor's station must show 3. The stamps are eight, five and two seconds before the stations' clock, so each edit is newer than the copy it replaces. No conflict may appear, since neither station ever edits a copy it has not seen.

The third case is a chain of holds. `PrescriptionsCase::Block` removes the doctor's consultation before anything arrives, so `rx-visit` is refused, and the medication `visit` is refused in turn because its prescription is missing. Both must read 0 and both kinds must appear among the holds. Meanwhile the service, the laboratory request with its result and the enrolment, which do not name the consultation in what they write, must read 1 after that same round.

Once the consultation is back, I allow two rounds before expecting the whole visit. The chain has two links, and I do not know that held records are retried parents first. If the medication is tried before the prescription, it needs the second round. Asserting one round would pin an order that I have not confirmed, while two rounds are enough whichever order is used. I also leave the prescription line, the document and the attachment out of the intermediate assertions and check them at the end.

The fourth need is the shared number. The present `Unblock` of both numbered cases changes the number of the `mine-` row but leaves `updated_at` alone. That is fine for freeing a number locally, but the renumbered row is no newer than before, so it gives the other station nothing to pull. A real renumbering has to move the time too. `Renumber` therefore sets both, and `NumberOf` reads the number back. `Unblock` stays as it is, because the shared suite relies on it.

Take `LAB-2026-0001` given on both stations, to `by-front` at eight seconds before now and to `by-doctor` at six. After the rounds each station lacks the other's request, so both reads give 0. The doctor's station then renumbers its own request to `LAB-2026-0002` at two seconds before now. After one round there and one at the front, both stations must report `LAB-2026-0001` for `by-front` and `LAB-2026-0002` for `by-doctor`. With the present lines only the blocked station is ever relieved, and the other direction is not exercised.

Documents follow the same steps with `DOC-2026-0001` and `DOC-2026-0002`, so the steps are a template over the case record with one short test per kind. I check rows and conflict counts there, and not that the front's old hold disappears in the very round the newer version is written. That is probably so, but the rows are what a clinic depends on.

The tests need the local network namespace just as the shared suite does, so the fixture skips with the same `CloudNetworkProblem` text. The opening comment should also say what the second half covers. Nothing in the program itself changes, and the existing instantiation stays untouched.

@@ -1,6 +1,7 @@
 // The records of a visit through the sync family against the real cloud service: the
 // family's case table for each of the kinds, then the kinds together between two stations
-// of one account.
+// of one account: a whole visit in one round, its edits both ways, a held prescription with
+// the medication that waits for it, and one number given on both stations.
 //
 // What holds a record differs by kind: a child is held while its parent (appointment,
 // consultation, convention, upload, prescription, laboratory request) is missing here, a
@@ -11,8 +12,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/database/models/sync_pull_holds.h"
+#include "core/helpers/timestamps.h"
 #include "modules/sync/kinds/consultation_attachments.h"
 #include "modules/sync/kinds/documents.h"
 #include "modules/sync/kinds/lab_request_items.h"
@@ -135,6 +144,17 @@
     return s.Exec(fmt::format(
         "UPDATE lab_requests SET request_number = 'LAB-{0}-2' WHERE uuid = 'mine-{0}'", id));
   }
+  // Another number at `time`, as an edit that travels.
+  static Status Renumber(EngineStation& s, const std::string& id, const std::string& number,
+                         const std::string& time) {
+    return s.Exec(fmt::format(
+        "UPDATE lab_requests SET request_number = '{1}', updated_at = '{2}' WHERE uuid = '{0}'",
+        id, number, time));
+  }
+  static std::string NumberOf(EngineStation& s, const std::string& id) {
+    return s.Value(
+        fmt::format("SELECT request_number FROM lab_requests WHERE uuid = '{}'", id));
+  }
 };
 
 // The variant is the title; held as laboratory requests are.
@@ -162,6 +182,16 @@
   static Status Unblock(EngineStation& s, const std::string& id) {
     return s.Exec(fmt::format(
         "UPDATE documents SET document_number = 'DOC-{0}-2' WHERE uuid = 'mine-{0}'", id));
+  }
+  // Another number at `time`, as an edit that travels.
+  static Status Renumber(EngineStation& s, const std::string& id, const std::string& number,
+                         const std::string& time) {
+    return s.Exec(fmt::format(
+        "UPDATE documents SET document_number = '{1}', updated_at = '{2}' WHERE uuid = '{0}'",
+        id, number, time));
+  }
+  static std::string NumberOf(EngineStation& s, const std::string& id) {
+    return s.Value(fmt::format("SELECT document_number FROM documents WHERE uuid = '{}'", id));
   }
 };
 
@@ -311,5 +341,190 @@
                                     MedicationsCase, LabRequestItemsCase, PrescriptionItemsCase>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Visits, FamilyCases, VisitCases);
 
+// A record of the one visit the kinds make together, by its kind's case.
+struct VisitRecord {
+  std::string_view entity_type;
+  std::string id;
+  void (*register_kind)(sync::KindRegistry&);
+  Status (*put)(EngineStation&, const std::string&, const std::string&, int);
+  int (*variant_of)(EngineStation&, const std::string&);
+};
+
+template <class Case>
+VisitRecord RecordOf(std::string id) {
+  return {sync::KindTraits<typename Case::Kind>::kKind->entity_type, std::move(id),
+          [](sync::KindRegistry& kinds) {
+            auto st = sync::RegisterKind<typename Case::Kind>(kinds);
+            EXPECT_TRUE(st) << st.error().message;
+          },
+          &Case::Put, &Case::VariantOf};
+}
+
+// One record of each kind in place order, so parents first: the medication and the line
+// "visit" name the prescription "rx-visit", the result "res" the laboratory request "lr".
+const std::vector<VisitRecord>& Visit() {
+  static const std::vector<VisitRecord> records{
+      RecordOf<VisitServicesCase>("svc"),   RecordOf<PrescriptionsCase>("rx-visit"),
+      RecordOf<LabRequestsCase>("lr"),      RecordOf<DocumentsCase>("doc"),
+      RecordOf<EnrollmentsCase>("enr"),     RecordOf<AttachmentsCase>("att"),
+      RecordOf<MedicationsCase>("visit"),   RecordOf<LabRequestItemsCase>("res"),
+      RecordOf<PrescriptionItemsCase>("visit")};
+  return records;
+}
+
+// Two stations of one account whose engines know every kind of the visit.
+class VisitTogether : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CloudNetworkProblem().empty()) GTEST_SKIP() << CloudNetworkProblem();
+    auto started = CloudService::Start();
+    ASSERT_TRUE(started) << started.error().message;
+    service_ = std::move(*started);
+    auto account = service_->CreateAccount();
+    ASSERT_TRUE(account) << account.error().message;
+    front_ = Station(*account, "inst-front");
+    doctor_ = Station(*account, "inst-doctor");
+    ASSERT_TRUE(front_ && doctor_);
+    for (EngineStation* s : {front_.get(), doctor_.get()}) {
+      Done(VisitParents(*s));
+      Done(CatalogueDrug(*s));
+    }
+  }
+
+  std::unique_ptr<EngineStation> Station(const CloudAccount& account, const std::string& id) {
+    EngineStation::Options o;
+    o.installation_id = id;
+    o.kinds = [](sync::KindRegistry& kinds) {
+      for (const auto& r : Visit()) r.register_kind(kinds);
+    };
+    auto s = EngineStation::Start(*service_, account, std::move(o));
+    EXPECT_TRUE(s) << s.error().message;
+    return s ? std::move(*s) : nullptr;
+  }
+
+  static void Done(const Status& st) { ASSERT_TRUE(st) << st.error().message; }
+  static void Round(EngineStation& s) { ASSERT_TRUE(s.engine().tick()); }
+  std::string Ago(int seconds) {
+    return helpers::FormatISOTimestamp(front_->clock().Now() - std::chrono::seconds(seconds));
+  }
+
+  static void PutVisit(EngineStation& s, const std::string& time, int variant) {
+    for (const auto& r : Visit()) {
+      SCOPED_TRACE(r.entity_type);
+      Done(r.put(s, r.id, time, variant));
+    }
+  }
+  static void ExpectVisit(EngineStation& s, int variant) {
+    for (const auto& r : Visit()) {
+      SCOPED_TRACE(r.entity_type);
+      EXPECT_EQ(r.variant_of(s, r.id), variant);
+    }
+  }
+  // The entity types of the station's held records.
+  static std::set<std::string> Held(EngineStation& s) {
+    std::set<std::string> types;
+    auto holds = models::ListSyncPullHolds(s.pool());
+    EXPECT_TRUE(holds) << holds.error().message;
+    if (holds) {
+      for (const auto& h : *holds) types.insert(h.EntityType);
+    }
+    return types;
+  }
+  static void ExpectNoConflict(EngineStation& s) {
+    EXPECT_EQ(s.Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+  }
+
+  // One number given on both stations before either heard of the other's record: each
+  // lacks the other's until the doctor's is renumbered, then both have both.
+  template <class Case>
+  void NumberedTwice(const std::string& number, const std::string& next) {
+    Done(Case::Put(*front_, "by-front", Ago(8), 1));
+    Done(Case::Renumber(*front_, "by-front", number, Ago(8)));
+    Done(Case::Put(*doctor_, "by-doctor", Ago(6), 1));
+    Done(Case::Renumber(*doctor_, "by-doctor", number, Ago(6)));
+    Round(*front_);
+    Round(*doctor_);
+    Round(*front_);
+    EXPECT_EQ(Case::VariantOf(*doctor_, "by-front"), 0);
+    EXPECT_EQ(Case::VariantOf(*front_, "by-doctor"), 0);
+
+    Done(Case::Renumber(*doctor_, "by-doctor", next, Ago(2)));
+    Round(*doctor_);
+    Round(*front_);
+    for (EngineStation* s : {front_.get(), doctor_.get()}) {
+      EXPECT_EQ(Case::NumberOf(*s, "by-front"), number);
+      EXPECT_EQ(Case::NumberOf(*s, "by-doctor"), next);
+      ExpectNoConflict(*s);
+    }
+  }
+
+  SyncLogLines log_;
+  std::unique_ptr<CloudService> service_;
+  std::unique_ptr<EngineStation> front_, doctor_;
+};
+
+// Parents and children new to the other station are written in the same round, none held.
+TEST_F(VisitTogether, AWholeVisitArrivesInOneRound) {
+  PutVisit(*front_, Ago(8), 1);
+  Round(*front_);
+  Round(*doctor_);
+  ExpectVisit(*doctor_, 1);
+  for (EngineStation* s : {front_.get(), doctor_.get()}) {
+    ExpectNoConflict(*s);
+    EXPECT_TRUE(Held(*s).empty());
+  }
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(VisitTogether, EditsCrossBothWays) {
+  PutVisit(*front_, Ago(8), 1);
+  Round(*front_);
+  Round(*doctor_);
+  PutVisit(*doctor_, Ago(5), 2);
+  Round(*doctor_);
+  Round(*front_);
+  ExpectVisit(*front_, 2);
+  PutVisit(*front_, Ago(2), 3);
+  Round(*front_);
+  Round(*doctor_);
+  ExpectVisit(*doctor_, 3);
+  ExpectNoConflict(*front_);
+  ExpectNoConflict(*doctor_);
+}
+
+// Without the consultation the prescription is held, and its medication with it; what does
+// not name the consultation is written meanwhile.
+TEST_F(VisitTogether, AHeldPrescriptionKeepsItsMedicationWaiting) {
+  Done(PrescriptionsCase::Block(*doctor_, "rx-visit"));
+  PutVisit(*front_, Ago(8), 1);
+  Round(*front_);
+  Round(*doctor_);
+  EXPECT_EQ(PrescriptionsCase::VariantOf(*doctor_, "rx-visit"), 0);
+  EXPECT_EQ(MedicationsCase::VariantOf(*doctor_, "visit"), 0);
+  const auto held = Held(*doctor_);
+  EXPECT_TRUE(held.contains("prescriptions"));
+  EXPECT_TRUE(held.contains("patient_medications"));
+  EXPECT_EQ(VisitServicesCase::VariantOf(*doctor_, "svc"), 1);
+  EXPECT_EQ(LabRequestsCase::VariantOf(*doctor_, "lr"), 1);
+  EXPECT_EQ(LabRequestItemsCase::VariantOf(*doctor_, "res"), 1);
+  EXPECT_EQ(EnrollmentsCase::VariantOf(*doctor_, "enr"), 1);
+
+  // A round for each link of the chain, whatever the order held records are tried in.
+  Done(PrescriptionsCase::Unblock(*doctor_, "rx-visit"));
+  Round(*doctor_);
+  Round(*doctor_);
+  ExpectVisit(*doctor_, 1);
+  EXPECT_TRUE(Held(*doctor_).empty());
+  ExpectNoConflict(*doctor_);
+}
+
+TEST_F(VisitTogether, OneLabRequestNumberGivenTwice) {
+  NumberedTwice<LabRequestsCase>("LAB-2026-0001", "LAB-2026-0002");
+}
+
+TEST_F(VisitTogether, OneDocumentNumberGivenTwice) {
+  NumberedTwice<DocumentsCase>("DOC-2026-0001", "DOC-2026-0002");
+}
+
 }  // namespace
 }  // namespace norvessa::testing
